When a sender pauses its audio and signals the silence with comfort noise packets (RTP payload type 13, RFC 3389), a stream that expects another payload type rejects each one as a wrong payload type. The listener gets no sound for it, and the packet is missing from the sequence check although it did arrive.

Such a stream should accept comfort noise that carries a level, include it in the sequence check, and give the audio callback 20 ms of quiet noise at that level. Comfort noise must stay out of the recording. Other unexpected payload types are still refused.

OnRTPPacket compares the packet's payload type with m_nPayloadType and returns PACKET_WRONG_PAYLOAD_TYPE for any mismatch, unless the expected type is -1. Comfort noise is always a mismatch on a stream set up for an ordinary codec, because it has its own static payload type, 13. Such a packet therefore ends in a warning and a return, and the audio callback hears nothing of it.

The early return has a second effect. CheckSequence runs only after the payload type test, so a comfort noise packet never reaches it. Comfort noise shares the sequence numbers of the audio it replaces, so the next audio packet appears to follow a gap. CheckSequence probably counts that gap as a lost packet, although nothing was lost.

Take a stream that expects type 8 at 8000 Hz and receives audio with sequence 100, comfort noise with sequence 101 and level byte 40, then audio with sequence 102. Today the middle packet returns PACKET_WRONG_PAYLOAD_TYPE, makes no callback, and CheckSequence sees 100 followed by 102. With the new behaviour, the middle packet returns PACKET_OK, CheckSequence sees 100, 101 and 102, and the callback receives 160 samples, which is 320 bytes, with values between -567 and 567.

I want to handle this inside the mismatch branch instead of passing the packet to OnFrame. OnFrame gives the payload to m_pCodec, and an audio codec would read the level byte as sound. OnFrame also records the payload as it arrived, and whoever plays the recording would probably decode that byte with the audio codec and hear a click. So OnRTPPacket makes the noise itself, calls back with it and records nothing.

The first payload byte gives the noise level in decibels below overload, in its low seven bits, so I mask it with 0x7f. Any further bytes describe the shape of the spectrum. A receiver may ignore them, and white noise is enough to keep the line from sounding dead. Uniform noise has an RMS equal to its peak divided by the square root of 3, so the peak has to be raised by that factor for the level to come out right. Level 0 would then exceed the 16-bit range, so the peak is limited to 32767. At level 127 the peak rounds down to 0, and the samples are plain silence.

The packet does not say how long the noise should last. I could wait for the next packet and fill the interval between the two timestamps, but that noise would arrive only once the pause is over and would delay the audio after it. A fixed 20 ms, delivered as soon as the packet arrives, fits the way this class already works: one packet in, one callback out. Seeding the generator with the sequence number gives different noise for different packets, keeps the result repeatable, and needs no new state in the class.

The noise can use m_pcm, the buffer that OnFrame decodes into, because the callback runs before the next packet is handled. The buffer must only grow, though: if the noise shrank it to 160 samples, the next OnFrame would have to enlarge it again. OnFrame already has that growth rule, including the conversion from bytes to samples and the rounding up of odd lengths. I move it into a small helper that both places call. For 65536 bytes it still asks for 32768 samples, so decoding sees the same buffer as before.

Several cases keep their present result. With an expected type of -1, or an expected type of 13, the mismatch branch is not entered, so the packet goes on to OnFrame as it does today. A type 13 packet whose payload is empty once the padding is removed has no level to read, so it is still refused as a wrong payload type. If the codec is not open or no audio callback is set, comfort noise still passes the sequence check and returns PACKET_OK, but no noise is made.

A test should send the three packets from the example and check the result code, the 320-byte length, the sample rate, the timestamp and the sample bounds, and also that the gap is gone. It should check that level 127 gives only zeros, that a set top bit in the level byte changes nothing, and that another unexpected type still returns PACKET_WRONG_PAYLOAD_TYPE. With recording on, the comfort noise payload must not reach the recorder.

@@ -3,9 +3,15 @@
  * subclass supplies through MakeCapability. Open has to succeed first, since OnFrame drops
  * payloads while m_pCodec is empty. OnRTPPacket parses and checks a packet, then calls OnFrame
  * directly; that decodes into the reused buffer m_pcm, calls back and records the payload as it
- * arrived, undecoded.
+ * arrived, undecoded. Comfort noise (RFC 3389) on a stream that expects another payload type does
+ * not reach OnFrame: OnRTPPacket makes noise of the level it carries, calls back with that and
+ * records nothing.
  */
 #include "CRTSPClientStreamAudio.h"
+
+#include <algorithm>
+#include <cmath>
+#include <random>
 
 #include "CLog.h"
 #include "RTSPDefs.h"
@@ -15,6 +21,26 @@
 namespace audio_stream_detail {
 const char* const kModule = "src/RTSPClientStream";
 constexpr int kPcmArea = 65536;
+constexpr int kComfortNoiseType = 13;  // static RTP payload type of comfort noise
+constexpr int kComfortNoiseMs = 20;    // noise made for one such packet
+
+// Makes room for that many bytes of PCM; the buffer never shrinks.
+static void GrowPcm(std::vector<int16_t>& pcm, int bytes)
+{
+    // The vector counts 16-bit samples: 65536 bytes need 32768 of them, and an odd length rounds up.
+    const size_t samples = static_cast<size_t>(bytes + 1) / 2;
+    if (pcm.size() < samples) pcm.resize(samples);
+}
+
+// White noise at a level of 0 to 127 dB below overload; the same seed gives the same samples.
+static void FillNoise(int16_t* pcm, int samples, int level, uint32_t seed)
+{
+    // The RMS of uniform noise is its peak over the square root of 3, hence the factor.
+    const int peak = static_cast<int>(std::min(32767.0, 32767.0 * std::sqrt(3.0) * std::pow(10.0, -level / 20.0)));
+    std::mt19937 engine(seed);
+    std::uniform_int_distribution<int> noise(-peak, peak);
+    for (int i = 0; i < samples; ++i) pcm[i] = static_cast<int16_t>(noise(engine));
+}
 }  // namespace audio_stream_detail
 
 CRTSPClientStreamAudio::CRTSPClientStreamAudio() { m_strMediaType = "audio"; }
@@ -55,6 +81,18 @@
     }
     // An expected type of -1 accepts every payload type.
     if (m_nPayloadType != -1 && m_rtp.m_nPayloadType != m_nPayloadType) {
+        // Comfort noise replaces the audio while the sender is silent and shares its sequence numbers.
+        if (m_rtp.m_nPayloadType == kComfortNoiseType && m_rtp.PayloadLength() > 0) {
+            CheckSequence(m_rtp.m_nSequence);
+            if (!m_pCodec || !m_pfnAudioFrame) return PACKET_OK;
+            const int samples = m_pCodec->m_nSampleRate * kComfortNoiseMs / 1000;
+            GrowPcm(m_pcm, samples * 2);
+            // The level is in the low seven bits; the bytes after it only shape the spectrum.
+            FillNoise(m_pcm.data(), samples, m_rtp.Payload()[0] & 0x7f, m_rtp.m_nSequence);
+            m_pfnAudioFrame(1, m_pCodec->m_nSampleRate, 16, reinterpret_cast<const uint8_t*>(m_pcm.data()),
+                            samples * 2, TimestampMs(m_rtp.m_nTimestamp), m_pInfo);
+            return PACKET_OK;
+        }
         RTSP_LOG(CLog::LEVEL_WARNING, kModule, "payload is not corrected. pt = %d", m_rtp.m_nPayloadType);
         return PACKET_WRONG_PAYLOAD_TYPE;
     }
@@ -69,9 +107,7 @@
 {
     if (!m_pCodec) return;
     int pcmLength = PcmCapacity(length);
-    // m_pcm counts 16-bit samples but pcmLength counts bytes: 65536 bytes need 32768 samples, and
-    // an odd length rounds up.
-    if (m_pcm.size() * 2 < static_cast<size_t>(pcmLength)) m_pcm.resize(static_cast<size_t>(pcmLength + 1) / 2);
+    audio_stream_detail::GrowPcm(m_pcm, pcmLength);
     if (!m_pCodec->Decode(bytes, length, m_pcm.data(), &pcmLength)) return;
     if (m_pfnAudioFrame)
         m_pfnAudioFrame(1, m_pCodec->m_nSampleRate, 16, reinterpret_cast<const uint8_t*>(m_pcm.data()), pcmLength,
